The free coins tests follow a single screen from its opening to the end of the case. None of them closes the pop-up and opens it again on the same save, although players do this between videos. A screen that forgets the count, restarts or skips the wait, or offers a claimed chest twice would pass.

Please cover reopening: during the wait after a video, after the fifth video with the chest claimed or unclaimed, and on the next day. Also check what a screen shows when four videos are already counted before it opens. Existing checks stay as they are.

The free coins pop-up displays state that it does not own. The day's count, the time of the last video and the chest claim belong to `M_GameData`, and `FreeCoinManager` shows them. A regression could therefore appear at the point where a new screen reads that state, and the present cases hardly touch that point. They open one screen, press its buttons and read the same object until the case ends.

The case with four counted videos makes the gap easy to see. It calls `SetGoldAdsCount(4)`, opens the screen and goes straight to `RewardButtonClick`. That press only proves that the chest is refused before the fifth video. If the new screen showed "0/5" and an empty bar, this part of the case would still pass, because nothing there reads the text or the bar.

With the new lines, the same input has definite expected values. The text has to be "4/5" and the bar width has to be 824 * 4 / 5, which is 659.2. The video button has to be active and the wait button inactive. The case presses the video button a moment later and needs a video from it, so a screen that is ready at this point is consistent with what the case already relies on.

The same five facts matter after every opening: the saved count, the text, the bar width and the state of the two buttons. I put them in one fixture function, `ExpectShown`, which takes the count and whether the wait is running. Repeating five assertions at each opening would make it easy to leave one out. The two buttons are checked against the same `waiting` argument, so a screen with both of them active, or neither, fails.

Reopening also gets its own function. `Reopen` calls `CloseButtonClick`, runs one second of frames, expects that no `FreeCoinManager` is left, and then goes through the fixture's `Open`. The check in the middle is important. If the old object were still alive, a reopening test could end up reading the old screen and prove nothing about a new one. It is an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value.

A cheaper alternative is to call `UpdateUIInfo` on the screen that is already open. That would exercise the refresh, but it would keep every member of the old object, so state wrongly held in the screen would survive and hide the fault. Resetting the engine between two screens goes too far the other way, since it disturbs much more than a player's close does. Closing and opening is the path that the player takes, so I use that.

The wait needs an example in which time has partly passed. One video is answered and the clock advances by 300 of the 600 seconds before the screen is reopened. The new screen must show "1/5", a bar of 164.8 and the wait button, with about 300 seconds left. A wait that restarted on opening would read about 600, and a wait that was dropped would bring the video button back. Both are caught, and a press during the wait must not start a video either.

The tolerance on those 300 seconds is deliberate. The manual clock also moves with every frame that the engine ticks, and the case runs 0.3 seconds after the answer, one second for the close and 0.1 seconds for the opening. That is about 1.4 seconds in total, so an exact comparison would be wrong, while a margin of 3 still tells 300 from 600 without doubt. After another 300 seconds the video button must return on the reopened screen. The second video must then bring the text to "2/5" and the gold to 40 above the start.

The chest has two sides. When it is already claimed, the present case presses `RewardButtonClick` a second time on the same screen and expects about 2400 seconds. That shows once per screen, whereas the rule is once per day. Pressing again after a reopen settles the difference: a claim remembered only by the old object would give about 4200 seconds. This check allows 3 seconds instead of 1, because the close and the opening use up part of the running time.

When the chest is not yet claimed, the player must not lose it by closing the screen. The new case counts the fifth video, reopens, expects "5/5" with the claim still unset, and opens the chest from the later screen. No unlimited lives are running there, so the result should be the plain half hour, 1800 seconds. The count is set only after the day's first read, for the same reason as in the existing case: that read would otherwise put it back to 0.

The long case with five videos gets two reopenings. The first comes after the fifth video and must show "5/5" with the wait button, and a press must start no video. The second comes after the change of day and must show "0/5" with the video button. I place it after `IsGoldAdsReady` and the checks that follow it, because that call has to remain the first read of the new day. If the screen were reopened earlier, it could trigger the reset itself, and the existing checks would no longer test what their comment describes.

I leave two things out. I do not assert that the chest bounces or that the particle effect is active on a reopened screen. A fresh screen probably starts both while the chest is unclaimed, but that still has to be checked against `FreeCoinManager`, and the claim itself is the result that costs the player something. I also keep the existing assertions in their own words and do not move them into `ExpectShown`, so their messages and order stay the same. Only the comment at the top of the file needs to mention the reopened screen.

@@ -1,5 +1,6 @@
 // Free coins: five videos a local day with a wait between them, the gold saved when a video
-// ends, the bar and count, the lives chest after the fifth and the reset on a new day.
+// ends, the bar and count, the lives chest after the fifth, the reset on a new day and the day
+// so far as a screen opened again shows it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,23 @@
     // The bar shows progress by its width, 824 when full. After two of five videos it is 824 * 2 /
     // 5 = 329.6.
     static float Bar(FreeCoinManager& f) { return f.m_ProgressBar->sizeDelta.x; }
+    // The saved count and all that the screen shows of it: the text, the bar and which of the two
+    // buttons is there, the one for a video or the one with the wait.
+    static void ExpectShown(FreeCoinManager& f, int count, bool waiting) {
+        EXPECT_EQ(M_GameData::GetGoldAdsCount(), count);
+        EXPECT_EQ(f.m_ProgressText->text, std::to_string(count) + "/5");
+        EXPECT_FLOAT_EQ(Bar(f), 824.0f * count / 5);
+        EXPECT_EQ(f.m_AdsButton->activeSelf(), !waiting);
+        EXPECT_EQ(f.m_CdButton->activeSelf(), waiting);
+    }
+    // Closes the screen as the player does and opens a new one on the same save. The old one has
+    // to be gone first, or a test could read it in place of the new one.
+    static FreeCoinManager* Reopen(FreeCoinManager* f) {
+        f->CloseButtonClick();
+        Seconds(1.0f);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<FreeCoinManager>(), nullptr) << "moved out";
+        return Open();
+    }
     // A copy of the tuning from before SetUp changes it. It stays empty until the first SetUp, and
     // TearDown restores from it.
     std::optional<Vals> saved_;
@@ -114,6 +132,11 @@
     EXPECT_TRUE(f->m_ParticalEffect->activeSelf());
     EXPECT_TRUE(f->m_kRewardImgTweener1.IsActive()) << "the chest bounces";
     EXPECT_TRUE(f->m_kRewardImgTweener2.IsActive());
+    // A screen opened later the same day finds all five counted and offers no sixth.
+    f = Reopen(f);
+    ExpectShown(*f, 5, true);
+    f->AdsButtonClick();
+    EXPECT_FALSE(Aux_PlatformAndroid::VideoWaiting()) << "no sixth video";
     // A new local day starts over at its first read.
     engine::Clock::Set(engine::Clock::FromDate(2026, 3, 11, 0, 0, 1));
     // This has to come first: it is the read that resets the day, and the checks after it look at
@@ -122,6 +145,9 @@
     EXPECT_EQ(M_GameData::GetGoldAdsCount(), 0);
     EXPECT_FALSE(M_GameData::HasGoldAdsPrizeGot());
     EXPECT_EQ(engine::Prefs::GetString("lastGoldPlayTime", ""), "0");
+    // The day is reset by now, and a screen opened on it starts over too.
+    f = Reopen(f);
+    ExpectShown(*f, 0, false);
 }
 
 TEST_F(FreeCoins, TheChestAfterTheFifthAddsHalfAnHourToRunningLivesOnce) {
@@ -130,6 +156,8 @@
     // below would be the first and not the fifth.
     M_GameData::SetGoldAdsCount(4);
     FreeCoinManager* f = Open();
+    // This screen saw none of the four videos; it has them from the save.
+    ExpectShown(*f, 4, false);
     f->RewardButtonClick();
     EXPECT_FALSE(M_GameData::HasGoldAdsPrizeGot()) << "not before the fifth";
     f->AdsButtonClick();
@@ -146,6 +174,51 @@
     EXPECT_FLOAT_EQ(f->m_RewardImg->transform().localEulerAngles.z, -10);
     f->RewardButtonClick();
     EXPECT_NEAR(M_GameData::GetLifeUnlimitedTimeLeft(), 2400, 1) << "once";
+    // A new screen must not offer the chest again. Closing and opening take a little over a
+    // second of the running time, hence the wider margin.
+    f = Reopen(f);
+    f->RewardButtonClick();
+    EXPECT_TRUE(M_GameData::HasGoldAdsPrizeGot());
+    EXPECT_NEAR(M_GameData::GetLifeUnlimitedTimeLeft(), 2400, 3) << "once a day, not a screen";
+}
+
+TEST_F(FreeCoins, AScreenOpenedAgainGoesOnWithTheCountAndTheWait) {
+    FreeCoinManager* f = Open();
+    const int gold = M_GameData::GetPlayerGold();
+    f->AdsButtonClick();
+    ASSERT_TRUE(Aux_PlatformAndroid::AnswerVideoThenClose());
+    Seconds(0.3f);
+    // Half of the wait goes by before the close, so a wait that starts over or is dropped by the
+    // new screen can be told from one that goes on.
+    engine::Clock::Advance(300);
+    f = Reopen(f);
+    ExpectShown(*f, 1, true);
+    EXPECT_NEAR(M_GameData::GoldAdsTimeCountDownInSeconds(), 300, 3) << "the wait goes on";
+    f->AdsButtonClick();
+    EXPECT_FALSE(Aux_PlatformAndroid::VideoWaiting()) << "waiting on the new screen too";
+    engine::Clock::Advance(300);
+    Seconds(1.1f);
+    ExpectShown(*f, 1, false);
+    f->AdsButtonClick();
+    ASSERT_TRUE(Aux_PlatformAndroid::AnswerVideoThenClose());
+    Seconds(0.3f);
+    ExpectShown(*f, 2, true);
+    EXPECT_EQ(M_GameData::GetPlayerGold(), gold + 40);
+}
+
+TEST_F(FreeCoins, TheChestNotYetClaimedOpensFromALaterScreen) {
+    M_GameData::GoldAdsTimeCountDownInSeconds(); // today's reset first
+    M_GameData::SetGoldAdsCount(4);
+    FreeCoinManager* f = Open();
+    f->AdsButtonClick();
+    ASSERT_TRUE(Aux_PlatformAndroid::AnswerVideoThenClose());
+    Seconds(0.3f);
+    f = Reopen(f);
+    ExpectShown(*f, 5, true);
+    EXPECT_FALSE(M_GameData::HasGoldAdsPrizeGot()) << "closing claims nothing";
+    f->RewardButtonClick();
+    EXPECT_TRUE(M_GameData::HasGoldAdsPrizeGot());
+    EXPECT_NEAR(M_GameData::GetLifeUnlimitedTimeLeft(), 1800, 1) << "no lives were running";
 }
 
 TEST_F(FreeCoins, NothingWithoutAVideoBelowTheStartLevelOrAfterTheClose) {
